The test CountsOfFewAndOfManyTasksAgree promises that every task gets its own subtask and time-entry counts, but in its data a single task owns subtasks and entries. The totals of both tables therefore equal that task's counts, and a query that hands one task the figures of another, or the sum over several, still passes. The test should fail in those cases, for the small result and the large one alike. It should also cover a subtask that has a subtask and time of its own. The present expectations for the existing tasks without subtasks or entries must stay.

The test stores a task titled parent, gives it an open and a completed subtask, records time entries of 60 and 90 seconds on it, and adds 1000 fillers. It then reads the tasks once through an unfiltered query and once through a filter on three titles, and the check lambda compares four counts on each row. The expectation is a choice between two sets of values: 2, 1, 2 and 150 for parent, and zero for everything else.

The flaw lies in the data rather than in the comparison. Only parent owns anything, so the count over the whole tables and the count for parent are the same numbers. The comment above the test says that both ways of loading give every task its own counts, yet "its own" cannot be told apart from "all there are" when there is one owner. The test does catch counts that land on a filler, but it cannot catch counts that are mixed up between two tasks that both have some.

This matters because the comment names two loading paths, by key for a few tasks and over the whole tables for many. Both have to group rows by their owner and then match each group to the right task. Those are exactly the steps that a single group leaves untested.

Take a loader that forgets to separate the groups and gives the grand total to each task that has at least one subtask or entry. With the present data parent gets 2 subtasks and 150 seconds, which is what check expects, so the test passes. With the data I want, the tables hold 6 subtask rows and 6 time entries that add up to 250 seconds. The same loader then gives parent 6 and 250 where 2 and 150 are expected, and the test fails.

So I add a second top-level owner, titled other parent, with figures that differ from those of parent in all four counts: 3 subtasks, 2 of them completed, and 3 entries of 10, 20 and 40 seconds, which make 70. If the two owners had equal figures, a swap between them would go unnoticed. With different ones a swap fails on each of the four comparisons.

I also make the existing done sub an owner. It gets one open subtask and one entry of 30 seconds, so its expected values are 1, 0, 1 and 30. The header describes the loaded counts as those of the direct subtasks, and this case pins that down: parent must still show 2 subtasks and 150 seconds. A loader that walked down the tree would give parent 3 subtasks and 180 seconds. Because done sub is completed while its own subtask is open, its completed count of 0 also shows that a task's own status does not leak into its count.

With three owners, the is_parent choice no longer fits. I could chain more conditions on identifiers, but four expectations with nested conditionals would be hard to read. A map from title to expected counts puts the figures in one table, and a title that is not in the map falls back to a default OwnCounts, which is all zeros. The titles in this test are all distinct, so they are safe keys, and they save me from assuming that db::Uuid has an ordering a std::map could use. The map needs its standard header, which the file should include itself.

The loop that stores entries would otherwise appear three times, so I move it into a small helper beside stored_task that takes the task and a list of durations. It fills the same members as the present loop and calls insert in the same way. Completing the subtasks keeps the same UPDATE statement and runs it for the three tasks concerned.

The row counts have to follow the data. Besides the fillers there are now eight tasks: parent with its two subtasks, the nested one, and other parent with its three, so the unfiltered query must return 1008. The filtered query needs other parent in its title list, because otherwise the small result would keep parent and done sub but lose the comparison between two top-level owners; it then returns 4. Four rows should still count as a few, since three did and the test uses over a thousand for the other path, but the exact threshold is in query_tasks and is worth a look.

Another option is to compare the two results with each other row by row. That would show that they agree, but not that they are right, since both could share a mistake. Fixed expected values checked against each result cover both points. Every check on the tasks that own nothing stays as strict as it is now: the fillers and the open subtasks must still show zero in all four counts, and the program itself needs no change.

@@ -2,6 +2,10 @@
 // the due time of day as stored and read back, the counts loaded with the
 // tasks.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/application.hpp"
 #include "models/task.hpp"
@@ -65,6 +69,24 @@
 
 namespace {
 
+// The counts one task should be loaded with; all zero for a task that owns nothing.
+struct OwnCounts {
+    long long subtasks = 0;
+    long long completed_subtasks = 0;
+    long long time_entries = 0;
+    long long time_entry_seconds = 0;
+};
+
+void store_time_entries(db::Session& s, const Task& task, const std::vector<long long>& durations) {
+    for (long long seconds : durations) {
+        TaskTimeEntry e;
+        e.task_id = task.id;
+        e.started_at = db::utc_now();
+        e.duration_seconds = seconds;
+        e.insert(s);
+    }
+}
+
 Task stored_task(db::Session& s, std::string title, std::optional<std::string> notes = {},
                  std::optional<db::Uuid> parent = {}) {
     Task t;
@@ -78,37 +100,49 @@
 }  // namespace
 
 // Subtask and time-entry counts are loaded by key for a few tasks and over
-// the whole tables for many: both ways give every task its own counts.
+// the whole tables for many: both ways give every task its own counts. Three
+// tasks own subtasks and entries, one of them a subtask itself, each with
+// other figures, so that counts given to the wrong task or summed show.
 TEST_P(TaskTables, CountsOfFewAndOfManyTasksAgree) {
     const auto parent = stored_task(*s, "parent");
     stored_task(*s, "open sub", {}, parent.id);
-    auto done = stored_task(*s, "done sub", {}, parent.id);
-    s->exec("UPDATE tasks SET status = 'completed' WHERE id = ?", {done.id});
-    for (long long seconds : {60, 90}) {
-        TaskTimeEntry e;
-        e.task_id = parent.id;
-        e.started_at = db::utc_now();
-        e.duration_seconds = seconds;
-        e.insert(*s);
+    const auto done = stored_task(*s, "done sub", {}, parent.id);
+    stored_task(*s, "nested sub", {}, done.id);
+    const auto other = stored_task(*s, "other parent");
+    stored_task(*s, "other open sub", {}, other.id);
+    const auto other_done = stored_task(*s, "other done sub", {}, other.id);
+    const auto other_done_too = stored_task(*s, "other done sub too", {}, other.id);
+    for (const auto& id : {done.id, other_done.id, other_done_too.id}) {
+        s->exec("UPDATE tasks SET status = 'completed' WHERE id = ?", {id});
     }
+    store_time_entries(*s, parent, {60, 90});
+    store_time_entries(*s, done, {30});
+    store_time_entries(*s, other, {10, 20, 40});
     for (int i = 0; i < 1000; ++i) stored_task(*s, "filler " + std::to_string(i));
     s->commit();
 
+    const std::map<std::string, OwnCounts> owners{
+        {"parent", {2, 1, 2, 150}},
+        {"done sub", {1, 0, 1, 30}},
+        {"other parent", {3, 2, 3, 70}},
+    };
     auto check = [&](const std::vector<Task>& tasks) {
         for (const auto& t : tasks) {
             SCOPED_TRACE(t.title);
-            const bool is_parent = t.id == parent.id;
-            EXPECT_EQ(t.subtask_count, is_parent ? 2 : 0);
-            EXPECT_EQ(t.completed_subtask_count, is_parent ? 1 : 0);
-            EXPECT_EQ(t.time_entry_count, is_parent ? 2 : 0);
-            EXPECT_EQ(t.time_entry_seconds, is_parent ? 150 : 0);
+            const auto owner = owners.find(t.title);
+            const OwnCounts own = owner == owners.end() ? OwnCounts{} : owner->second;
+            EXPECT_EQ(t.subtask_count, own.subtasks);
+            EXPECT_EQ(t.completed_subtask_count, own.completed_subtasks);
+            EXPECT_EQ(t.time_entry_count, own.time_entries);
+            EXPECT_EQ(t.time_entry_seconds, own.time_entry_seconds);
         }
     };
     const auto many = query_tasks(*s, "", {}, TASK_ORDER, db::Date{});
-    ASSERT_EQ(many.size(), 1003u);
+    ASSERT_EQ(many.size(), 1008u);
     check(many);
-    const auto few = query_tasks(*s, "WHERE t.title IN ('parent', 'done sub', 'filler 7')", {}, TASK_ORDER, db::Date{});
-    ASSERT_EQ(few.size(), 3u);
+    const auto few = query_tasks(*s, "WHERE t.title IN ('parent', 'done sub', 'other parent', 'filler 7')", {},
+                                 TASK_ORDER, db::Date{});
+    ASSERT_EQ(few.size(), 4u);
     check(few);
 }
 
